When tracing a capillary line in a narrow pore, the first point is reached by halving the radius from 2 m. If one halving after the first solve does not converge, the first point is abandoned, although a smaller change of radius from the last converged point might well succeed. Please let the radius continuation recover from such a failure, with a bounded amount of extra work, so that more narrow pores get a line. Pores whose continuation already converges must keep their results and their number of solves. Repeated solves should count in `capillary_continuation_solves`.

The first point of a capillary line is not solved directly at the pore's radius. The branch for `first` in `solve` starts `r_run` at `kContinuationStart`, which is 2 m, halves it as long as `r` is at or below half of it, and finally sets it to `r`. Each converged point becomes the start of the next solve through `u_in = u_new`. This is sensible, because at 2 m the pore is practically bulk and the capillary pressure comes in gradually.

The weakness is that the step in radius is fixed. As soon as `capillary_envelope_newton` returns a negative `status`, the function returns false, even when many earlier radii have converged. The capillary pressure goes as the inverse of the radius, so a halving that means nothing at 1 m doubles a pressure of many atmospheres at a few nanometres. The corrector is limited to 7 iterations, so the late halvings are the most likely to fail. To the caller, a missing first point means status 1 and no line at all.

The remedy is to adapt the step. The last converged point is still a good start, so the solve is repeated from there to a radius nearer to it. I choose the geometric mean of the last converged radius and the failed one, because the existing steps are ratios and the square root of a ratio is the natural half step. The retry therefore uses the square root of the ratio that just failed.

A simpler change would be to replace 2 by a smaller fixed ratio everywhere. I reject that because it makes every line pay for the few that need it, changes the number of solves for pores that work today, and could move their first point in the last digits. With the adaptive step, a continuation in which every solve converges visits exactly the same radii from the same starts.

Take `r` = 3e-9 m. Today the halvings go through 7.45e-9 m after 28 solves and 3.73e-9 m after 29, and since half of that is below 3e-9 the thirtieth solve is at `r` itself. If they all converge, the new loop makes the same 30 solves. Now suppose the step from 7.45e-9 to 3.73e-9 fails. Today the first point is given up there.

In the new loop the failed ratio is 2, so the retry goes to 7.45e-9 divided by 1.414, about 5.27e-9 m. If that converges, the ratio is squared back to 2, half of 5.27e-9 is below 3e-9, and the next solve is the last one, at `r`. Should this last step fail as well, the ratio that failed is 5.27 / 3, about 1.76, and the following attempt is near 3.98e-9 m. This is why the retry is computed from the radii actually used and not from the nominal ratio: otherwise a shortened last step could land on the same radius again.

After a converged step the ratio is squared, up to the ordinary value of 2. Without that growth, a single difficult spot would leave the rest of the way in small steps. Since a step that has never failed uses 2, and the square of 2 is capped at 2, the ordinary path is untouched.

The loop has to end when the pore simply has no such point, for instance because a pressure leaves the corrector's range. Two limits ensure this. A failed step whose ratio is below 1.01 is not shortened further, and one continuation makes at most 12 retries. Against a hard wall the ratios from 2 down are 1.41, 1.19, 1.09 and so on, so the fineness limit is met at the eighth failure in a row. The fineness limit also covers a radius that is an exact power-of-two fraction of 2 m: the present code solves twice at that radius, and a failure of the second solve has a ratio of 1, which no shorter step can improve.

A failure of the very first solve is a different case. Its start is the estimate and not a converged point, so the radius is not what went wrong, and interpolating towards 2 m would assume a solution nobody has computed. I keep the immediate failure there. The same applies to a pore wider than 1 m, whose continuation consists of one solve.

The residual check with `holds` after the loop belongs to the last step. The corrector's own error measure can be satisfied while the residual is still too large, and that is as good a reason for a shorter step as a negative status. I therefore make `holds` part of accepting the last step. A point is still only returned when it passes that check, so the standard for a first point does not become looser.

State must not leak from a failed attempt. The corrector takes the `capillary_roots` by reference and may leave flags of a rejected evaluation in it, so each attempt works on a copy that replaces the original only on success. `status` is reset to 0 before each call for the same reason. `u_new` and `t_new` may hold rubbish after a failure, but only `u_new` is copied into the next start, and only after convergence. The continuation now needs enough of its own state that I move it into a member function beside `settle`, which also takes the local `err` out of `solve`.

`capillary_continuation_solves` keeps counting every call of the corrector in the continuation, failed ones included, so a recovered line shows a higher number. A test should pin that `r` = 0.3 m, where the radii are 1, 0.5 and 0.3 m, still makes 3 solves when they converge, and that a moderate radius returns the same first point as before. It would also be useful to look for a fluid and radius whose halving fails today and check that the recovered point satisfies the pore's equations. An unreachable radius should still end with status 1 after a bounded number of solves.

@@ -1,6 +1,7 @@
 // Tracer of one capillary-envelope line: radius continuation to the first
-// point, then continuation in the variable of steepest change, with a cubic
-// predictor, a single critical crossing and one inserted point at the end.
+// point (a step that fails is shortened), then continuation in the variable
+// of steepest change, with a cubic predictor, a single critical crossing and
+// one inserted point at the end.
 #include "equilibrium/capillary_envelope.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace varnok {
 
+// Every solve of the radius continuation counts, those that fail included.
 int capillary_continuation_solves = 0;
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr double kPressureLow = 1.01;       // atm
 constexpr double kPressureHigh = 1000.0;    // atm
 constexpr double kContinuationStart = 2.0;  // m
+// The radius continuation's ordinary step (the ratio of two radii), the
+// ratio below which a failed step is not shortened further, and the most
+// steps it takes again on its way to one radius.
+constexpr double kContinuationStep = 2.0;
+constexpr double kContinuationFinest = 1.01;
+constexpr int kContinuationRetries = 12;
 // A converged point's residuals are below kSettledResidual (the pressure
 // balance relative to the higher pressure).
 // Relative difference of the phase pressures below which the pore is as bulk.
@@ -122,7 +130,8 @@
 
 // The capillary line on the shared stepping: two phase pressures, the
 // point equations of the pore with their numerical-Jacobian corrector
-// (the first point reached by continuation in the radius), the rule that
+// (the first point reached by continuation in the radius, a step of which
+// is taken again shorter where it fails), the rule that
 // the phases exchange roles where the line crosses its critical point, the
 // points kept for the insertion step, and the ends at the pressure bounds.
 struct capillary_line final : envelope_line_hooks {
@@ -222,25 +231,10 @@
     const double spec = st.u(st.s);
     bool from_plain = false;
     bool lifted = false;  // the point is the plain corrector's, its pressures set apart
-    double err = 0.0;
     int status = 0;
     if (first) {
       // Radius continuation from 2 m down to the pore's radius.
-      double r_run = kContinuationStart;
-      for (bool last = false; !last;) {
-        if (r <= r_run / 2.0) {
-          r_run /= 2.0;
-        } else {
-          r_run = r;
-          last = true;
-        }
-        ++capillary_continuation_solves;
-        capillary_envelope_newton(nc, q_new, roots, u_in.view(), r_run, st.s, spec, st.z.view(),
-                                  st.beta, u_new.view(), t_new.view(), err, status, 0);
-        if (status < 0) return false;
-        u_in = u_new;
-      }
-      if (!holds(st, q_new, roots, u_new, spec)) return false;
+      if (!reach_radius(st, q_new, roots, u_in, spec, u_new, t_new, status)) return false;
     } else {
       // Where the capillary pressure is not felt the point is one of the
       // plain line: the plain corrector, with its analytic Jacobian, finds it
@@ -356,6 +350,46 @@
   }
   bool plain_like(const envelope_trace_state& st) const override {
     return std::fabs(st.p_y - st.p) <= kNoCapillaryPressure * std::max(st.p, st.p_y);
+  }
+  // The pore's equations at its radius from the estimate start, by
+  // continuation in the radius: each step divides it by the step's ratio,
+  // the last one ends on r. A step that does not converge (the last one also
+  // where it leaves a residual above that of a settled point) is taken again
+  // from the last converged point, to the geometric mean of the two radii;
+  // after one that converges the ratio is squared, up to the ordinary step.
+  // False where the first step fails (it starts from the estimate, which a
+  // shorter step does not better), where the steps become too fine or too
+  // many were taken again.
+  bool reach_radius(const envelope_trace_state& st, int q_new, capillary_roots& roots,
+                    const VarVec& start, double spec, VarVec& u_new, VarVec& t_new,
+                    int& status) const {
+    VarVec u_from = start;
+    double r_from = kContinuationStart, ratio = kContinuationStep;
+    bool any_converged = false;
+    int retries = 0;
+    for (;;) {
+      const bool last = !(r <= r_from / ratio);
+      const double r_to = last ? r : r_from / ratio;
+      capillary_roots roots_to = roots;  // a failed step leaves nothing in roots
+      double err = 0.0;
+      status = 0;
+      ++capillary_continuation_solves;
+      capillary_envelope_newton(st.nc, q_new, roots_to, u_from.view(), r_to, st.s, spec,
+                                st.z.view(), st.beta, u_new.view(), t_new.view(), err, status, 0);
+      if (status >= 0 && (!last || holds(st, q_new, roots_to, u_new, spec))) {
+        roots = roots_to;
+        if (last) return true;
+        u_from = u_new;
+        r_from = r_to;
+        ratio = std::min(ratio * ratio, kContinuationStep);
+        any_converged = true;
+        continue;
+      }
+      const double failed = r_from / r_to;
+      if (!any_converged || !(failed >= kContinuationFinest)) return false;
+      if (++retries > kContinuationRetries) return false;
+      ratio = std::sqrt(failed);
+    }
   }
   // The pore's equations from start, on roots in phase roles q: false when
   // the corrector fails or leaves a residual above that of a settled point
